Tidy the folder helper tests. The opening comment promises that no row leaks settings into another, but registryDirs clears the two pack registry overrides only at its end, so a failing comparison leaves them set for the rest of the process. They should be cleared however the slot ends. The same tests also repeat themselves: the expected share folders, the unset and no-override values, the "~" expansion, the expected bin path and the fully qualified shellBinDir calls. State each of these once, so that the rows and checks are easier to read and extend. Keep every row name, input and check as it is.

The comment at the top of the file says that overrides are reset after each row, so no row leaks settings into another. In registryDirs this holds only when all three comparisons pass. The two reset calls are the last statements of the slot, and a failing QCOMPARE returns from the slot at once, as the comment in the shellBinDir test itself points out. So a failure in any of the three comparisons skips the resets.

The row "overrides replace the whole folder" shows the effect. It sets the overrides to "/packs/all" and "/packs/user". If its first comparison fails today, the slot returns, and allUsersPackDirOverride() still answers "/packs/all" afterwards, while the user override is still "/packs/user". With a scoped object that clears both overrides in its destructor, the same early return leaves both of them empty.

The damage is limited today, because each row of registryDirs sets both overrides again before it compares anything. A leaked value can therefore only reach code that runs after the last row and does not set the overrides itself. The slots that follow probably do not depend on them. Still, the promise in the comment is false on the failure path, and a later test that reads a registry folder would inherit the problem without any hint of where the value comes from.

I prefer a small class to a cleanup() slot, which Qt Test would also run after a failure. A cleanup() slot would run after every test function, although only registryDirs touches the overrides, and it would separate the setting from the clearing. The file already handles environment variables with ScopedEnv, and registryDirs already creates three such objects just before it sets the overrides. A fourth scoped object next to them follows the pattern that a reader of this slot already knows.

ScopedPackDirOverrides takes both values, because the slot always sets them together. Its destructor passes QString() to both setters and does not restore earlier values. That is what the present reset calls do, and the header of the library says that the overrides are empty until set, so empty is the right resting state. The object is declared after the three ScopedEnv objects, so it is destroyed before them. The overrides are thus cleared before the variables are restored, as happens now on the passing path.

The second kind of repetition is the handling of "~". The slot calls replace() on expectedAll and expectedUser in two identical statements and changes the fetched values in place. I move the replacement into a function, withHome, and call it inside the two comparisons. With a home of "/home/u", the row "no XDG_DATA_HOME" fetches "~/.local/share" followed by kSub as its expected user folder. Both the present lines and the new ones compare against "/home/u/.local/share" followed by kSub. A path without "~", such as "/packs/all", passes through unchanged in both.

In the data table, three rows build "/usr/share" + kSub and two rows build "~/.local/share" + kSub. The bare QByteArray() and QString() values are harder to read than they need to be, since a reader has to count columns to learn whether one means an unset variable or a missing override. Four local constants named unset, noOverride, systemShare and homeShare say it directly. They stay local to registryDirs_data because only the table needs them.

One distinction in the table must survive this. The row "empty variables fall back to the XDG folders" passes QByteArray("") for two variables, which is empty but not null, and the row exists to cover precisely that case. The constant unset is a default-constructed QByteArray and therefore null, which the column comment defines as unset. So I use unset only where QByteArray() stands today and leave both QByteArray("") values alone. Otherwise the row would silently test the same thing as an unset variable.

The shellBinDir test has a different awkwardness. The slot has the same name as the function it tests, so an unqualified call inside it finds the member, and all five calls spell out the full namespace. Renaming the slot would also solve this, but it would change the test function name that people pass on the command line or look for in output. A using-declaration inside the function body is enough: lookup finds the block-scope name before it reaches the class, so the short name refers to the library function there.

That test also joins withShell with the bin folder three times: once to create it, once for the absolute lookup and once for the relative lookup. A constant, withShellBin, holds the path, so the folder that the test creates and the folder that it expects are visibly the same one. The two QCOMPARE checks that use it receive the same string as before. The withFile case keeps its own literal, because there the last component becomes a plain file and is written only for that purpose.

The lookup from inside the temporary folder needs care. It sets the current directory, calls the function and restores the directory before it compares. I shorten the call but keep that order, since comparing earlier would leave the process in the temporary folder after a failure. I see no need for another scoped class here, because the restore already comes before the check that could return.

Nothing new needs to be asserted, since the subject is how the tests are written. What must hold afterwards is that the same five rows run under the same names with the same values, that registryDirs still makes its three comparisons, and that shellBinDir still covers the valid folder, the plain file, the missing folder, the empty input and the relative name. The opening comment also changes, because it should name the new scoped class beside ScopedEnv and can now claim that the isolation holds when a check fails.

@@ -2,8 +2,8 @@
  * Tests the folder helpers: where the all-users and per-user pack registries resolve under
  * different environment variables and overrides, that the home-based folders are only named, how
  * shellBinDir accepts a tools folder, and the fixed platform strings. Variables change only
- * through ScopedEnv, and overrides are reset after each row, so no row leaks settings into
- * another.
+ * through ScopedEnv and overrides only through ScopedPackDirOverrides, so no row leaks settings
+ * into another, even when one of its checks fails.
  */
 #include "environment/installation/wellknownfolders.h"
 
@@ -48,6 +48,30 @@
     QByteArray m_old;
 };
 
+// Sets both registry overrides for one scope. They live in process-wide state, so the destructor
+// clears them, also when a failing check leaves the slot early.
+class ScopedPackDirOverrides
+{
+public:
+    ScopedPackDirOverrides(const QString& allUsers, const QString& user)
+    {
+        setAllUsersPackDirOverride(allUsers);
+        setUserPackDirOverride(user);
+    }
+    ~ScopedPackDirOverrides()
+    {
+        setAllUsersPackDirOverride(QString());
+        setUserPackDirOverride(QString());
+    }
+};
+
+// Makes an expected path absolute below the current home, e.g. "~/.local/share" becomes
+// "/home/u/.local/share" for a home of "/home/u".
+QString withHome(QString path)
+{
+    return path.replace(QLatin1Char('~'), QDir::homePath());
+}
+
 // Starts with a slash so it can be appended straight to the base folders in the expected paths.
 const QString kSub = QStringLiteral("/Tessaro_Technologies_AG/Tessaro-Toolbox");
 
@@ -75,25 +99,29 @@
     QTest::addColumn<QString>("expectedAll"); // "~" stands for HOME
     QTest::addColumn<QString>("expectedUser");
 
-    QTest::newRow("variables") << QByteArray("C:/ProgramData") << QByteArray("C:/Users/u/AppData/Local") << QByteArray()
-                               << QString() << QString() << "C:/ProgramData" + kSub
+    const QByteArray unset;
+    const QString noOverride;
+    const QString systemShare = "/usr/share" + kSub;
+    const QString homeShare = "~/.local/share" + kSub;
+
+    QTest::newRow("variables") << QByteArray("C:/ProgramData") << QByteArray("C:/Users/u/AppData/Local") << unset
+                               << noOverride << noOverride << "C:/ProgramData" + kSub
                                << "C:/Users/u/AppData/Local" + kSub;
     // With overrides given, the variables are ignored, even the odd "/l", and each registry is
     // exactly its override.
     QTest::newRow("overrides replace the whole folder")
-        << QByteArray("C:/ProgramData") << QByteArray("/l") << QByteArray() << "/packs/all"
+        << QByteArray("C:/ProgramData") << QByteArray("/l") << unset << "/packs/all"
         << "/packs/user"
         << "/packs/all"
         << "/packs/user";
     QTest::newRow("empty variables fall back to the XDG folders")
-        << QByteArray("") << QByteArray("") << QByteArray("/xdg/data") << QString() << QString() << "/usr/share" + kSub
+        << QByteArray("") << QByteArray("") << QByteArray("/xdg/data") << noOverride << noOverride << systemShare
         << "/xdg/data" + kSub;
-    QTest::newRow("no XDG_DATA_HOME") << QByteArray() << QByteArray() << QByteArray() << QString() << QString()
-                                      << "/usr/share" + kSub << "~/.local/share" + kSub;
+    QTest::newRow("no XDG_DATA_HOME") << unset << unset << unset << noOverride << noOverride << systemShare
+                                      << homeShare;
     // A relative XDG_DATA_HOME is treated as unset, giving the same results as the row before.
     QTest::newRow("relative XDG_DATA_HOME ignored")
-        << QByteArray() << QByteArray() << QByteArray("rel/data") << QString() << QString() << "/usr/share" + kSub
-        << "~/.local/share" + kSub;
+        << unset << unset << QByteArray("rel/data") << noOverride << noOverride << systemShare << homeShare;
 }
 
 void tst_WellKnownFolders::registryDirs()
@@ -109,21 +137,11 @@
     const ScopedEnv a("ALLUSERSPROFILE", allUsersProfile);
     const ScopedEnv l("LOCALAPPDATA", localAppData);
     const ScopedEnv x("XDG_DATA_HOME", xdgDataHome);
-    setAllUsersPackDirOverride(allOverride);
-    setUserPackDirOverride(userOverride);
+    const ScopedPackDirOverrides overrides(allOverride, userOverride);
 
-    // Makes the expectation absolute below the current home, e.g. "~/.local/share" becomes
-    // "/home/u/.local/share" for a home of "/home/u".
-    expectedAll.replace(QLatin1Char('~'), QDir::homePath());
-    expectedUser.replace(QLatin1Char('~'), QDir::homePath());
-    QCOMPARE(allUsersPackRegistryDir().path(), expectedAll);
-    QCOMPARE(userPackRegistryDir().path(), expectedUser);
+    QCOMPARE(allUsersPackRegistryDir().path(), withHome(expectedAll));
+    QCOMPARE(userPackRegistryDir().path(), withHome(expectedUser));
     QCOMPARE(allUsersPackDirOverride(), allOverride);
-
-    // The overrides live in process-wide state, so they are cleared here before later rows and
-    // tests run.
-    setAllUsersPackDirOverride(QString());
-    setUserPackDirOverride(QString());
 }
 
 void tst_WellKnownFolders::userFoldersBelowHome()
@@ -136,9 +154,13 @@
 
 void tst_WellKnownFolders::shellBinDir()
 {
+    // This slot hides the function of the same name, so the function is brought back into scope.
+    using tessaro::nbk::nbkqueryapi::shellBinDir;
+
     QTemporaryDir dir;
     const QString withShell = dir.filePath(QStringLiteral("tools_3.2"));
-    QVERIFY(QDir().mkpath(withShell + QStringLiteral("/nimbar-shell/bin")));
+    const QString withShellBin = withShell + QStringLiteral("/nimbar-shell/bin");
+    QVERIFY(QDir().mkpath(withShellBin));
     const QString withFile = dir.filePath(QStringLiteral("tools_3.1"));
     // Here nimbar-shell/bin becomes a plain file, which must not count as a bin folder.
     QVERIFY(QDir().mkpath(withFile + QStringLiteral("/nimbar-shell")));
@@ -146,20 +168,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    QCOMPARE(tessaro::nbk::nbkqueryapi::shellBinDir(withShell), withShell + QStringLiteral("/nimbar-shell/bin"));
-    QCOMPARE(tessaro::nbk::nbkqueryapi::shellBinDir(withFile), QString());
-    QCOMPARE(tessaro::nbk::nbkqueryapi::shellBinDir(dir.filePath(QStringLiteral("missing"))), QString());
+    QCOMPARE(shellBinDir(withShell), withShellBin);
+    QCOMPARE(shellBinDir(withFile), QString());
+    QCOMPARE(shellBinDir(dir.filePath(QStringLiteral("missing"))), QString());
     // Empty input yields an empty result without touching the file system.
-    QCOMPARE(tessaro::nbk::nbkqueryapi::shellBinDir(QString()), QString());
+    QCOMPARE(shellBinDir(QString()), QString());
 
     // A relative tools folder is answered with an absolute path.
     const QString previous = QDir::currentPath();
     // Moves into the temporary folder so the relative name resolves there; the old folder is
     // restored before comparing, because a failing QCOMPARE returns from the slot at once.
     QVERIFY(QDir::setCurrent(dir.path()));
-    const QString relative = tessaro::nbk::nbkqueryapi::shellBinDir(QStringLiteral("tools_3.2"));
+    const QString relative = shellBinDir(QStringLiteral("tools_3.2"));
     QDir::setCurrent(previous);
-    QCOMPARE(relative, withShell + QStringLiteral("/nimbar-shell/bin"));
+    QCOMPARE(relative, withShellBin);
 }
 
 void tst_WellKnownFolders::platformConstants()
